HasRegKey tells the rest of the program whether a registry export file holds a key, but the reg_file tests don't check its answer. Missing values alone can't show a wrong one, because a value is absent both when its key is deleted and when the key is present without it. Please cover key presence: sections without values, deleted values, deletions of the key before and after a section, deletions of other keys, similar key names, and both file versions. Keys should also be confirmed present where a value is found and after a rewrite.

The header promises three things about a document: whether a key is in it, what a value holds, and what the file looks like once rewritten. The comment at the top of the tests mentions only the last two, and that matches the loops underneath it. The first loop calls FindRegValue, the second compares the output of ComposeRegDocument, and the third reads paths back. None of them calls HasRegKey, so a wrong answer from it would pass unnoticed.

The value checks can't stand in for it. FindRegValue returns false when the value is absent, and that one result covers two different states. Take kHead followed by a line that sets Texture to "a" and then a line "Texture"=-. The value is gone, but the section is still open, so the key exists. Now take kHead with the same first line, followed by a deletion line for the key. FindRegValue is false again, but this time the key is gone as well. Under the present lines both files give found == false and nothing more. HasRegKey should give true for the first file and false for the second.

The distinction probably matters to a store kept in this format, since opening the settings key to read is meant to give none when the key doesn't exist. A key without values and a missing key are different answers there. I haven't checked which function that store calls, so I rest the expectations on the declared contract of HasRegKey: the key is in the document and is not deleted by a later deletion line.

I want a separate table for this rather than an extra column in the value table. A column would force an expectation onto every existing row, including rows written for string escapes or hex data, where key presence is incidental. A table of its own can hold files with no values at all, which is where HasRegKey says something FindRegValue can't. The table keeps the shape the file already uses: a description, the file text and the expected result.

The order of sections and deletions is the core of the contract, so it gets several rows. A deletion alone gives false. A section followed by a deletion gives false. When the section opens again after that, the answer is true, and one more deletion makes it false. An implementation that merely looked for a section line anywhere would fail the second of these, and one that treated any deletion as final would fail the third.

Path matching needs rows too. Deleting another key, or a subkey of ours, must leave our key present. A key whose name is ours with a "2" appended must not count as ours, which catches a comparison that stops at the end of the shorter path. I also ask one document about two keys: with our section, another key's section and then a deletion of ours, kKey must be absent while Software\Other is present. That shows the answer depends on the path argument and not just on the last line read.

There is one situation I leave out on purpose. A file that has only a subkey's section could be read either way, because a real import would create the parent key, while the header speaks only of the key being in the document. A deletion of a parent key raises a similar question. The contract doesn't settle either, so a test would be freezing a guess.

Encoding deserves a few rows because the key line goes through the same conversion as everything else. One row uses LF line endings, and two use a version 5 file in UTF-16 with its byte-order mark, once with the section alone and once with a deletion after it. The existing Utf16 helper suits this, since the header text and the key path are both ASCII.

The existing loops can then support the table cheaply. In the value loop, a row that expects a value must also have the key, so I read the document once and check both on it. I don't assert the reverse, because an absent value says nothing about its key. In the rewrite loop I keep the exact comparison with c.after and also read the composed text again, where the key must be present. That check states the intent directly: after our values are stored, a reader finds the key, even if the earlier file deleted it.

In the path loop, the key must be present for each path, whichever document the rewrite started from. The other key is the useful contrast there. When before is empty, the result should hold only our key, so HasRegKey for Software\Other is false. When before is the UTF-16 file, the other key has to survive, so it is true. Only the tests and their comments change, and every check that is there now keeps its full strength.

@@ -1,5 +1,5 @@
-// The registry's export form: what a file says a value holds, and a file
-// rewritten with new values that keeps everything else.
+// The registry's export form: whether a file has a key, what it says a value
+// holds, and a file rewritten with new values that keeps everything else.
 #include "settings/reg_file.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +48,47 @@
   // When the value is not found, neither its type nor its data is checked.
   for (const auto& c : cases) {
     RegValue value;
-    const bool found = FindRegValue(ReadRegDocument(c.file), kKey, "Texture", &value);
+    const RegDocument doc = ReadRegDocument(c.file);
+    const bool found = FindRegValue(doc, kKey, "Texture", &value);
+    // A value needs its key; a value that is absent says nothing about the key.
+    EXPECT_TRUE(!c.found || HasRegKey(doc, kKey)) << c.what;
     EXPECT_TRUE(found == c.found && (!found || (value.type == c.type && value.data == c.data)))
         << c.what << ": " << testing::PrintToString(value.data);
   }
+}
+
+// A section makes the key present, with or without values, until a later line deletes that same
+// key; a section after the deletion makes it present again. Deleting a value, another key or a
+// subkey leaves the key, and a key whose name only begins with ours is another key.
+TEST(RegFileTest, KeyIsThereUntilALaterDeletion) {
+  const std::string ours = "[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\r\n";
+  const std::string deleted = "[-HKEY_CURRENT_USER\\" + std::string(kKey) + "]\r\n";
+  const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\r\n";
+  const std::string v5 = "Windows Registry Editor Version 5.00\r\n\r\n";
+  const struct { const char* what; std::string file; bool there; } cases[] = {
+      {"no file", "", false},
+      {"a header alone", "REGEDIT4\r\n\r\n", false},
+      {"a section without values", kHead, true},
+      {"LF line endings", "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\n", true},
+      {"its value deleted", kHead + "\"Texture\"=\"a\"\r\n\"Texture\"=-\r\n", true},
+      {"a deletion alone", "REGEDIT4\r\n\r\n" + deleted, false},
+      {"deleted after its section", kHead + "\"Texture\"=\"a\"\r\n" + deleted, false},
+      {"a section again after the deletion", kHead + deleted + ours, true},
+      {"deleted once more after that", kHead + deleted + ours + deleted, false},
+      {"another key alone", "REGEDIT4\r\n\r\n" + other, false},
+      {"another key deleted", kHead + "[-HKEY_CURRENT_USER\\Software\\Other]\r\n", true},
+      {"a subkey deleted", kHead + "[-HKEY_CURRENT_USER\\" + kKey + "\\Sub]\r\n", true},
+      {"a longer name", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + std::string(kKey) + "2]\r\n", false},
+      {"version 5, UTF-16", "\xff\xfe" + Utf16(v5 + ours), true},
+      {"version 5, UTF-16, deleted", "\xff\xfe" + Utf16(v5 + ours + deleted), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasRegKey(ReadRegDocument(c.file), kKey), c.there) << c.what;
+  }
+  // One document answers for each key by its own path.
+  const RegDocument both = ReadRegDocument(kHead + other + deleted);
+  EXPECT_FALSE(HasRegKey(both, kKey));
+  EXPECT_TRUE(HasRegKey(both, "Software\\Other"));
 }
 
 // These are the two values each rewrite stores: Surface as dword 1 in four little-endian bytes,
@@ -90,7 +127,10 @@
   };
   // The whole text is compared, so any change to spacing, order or line endings fails here.
   for (const auto& c : cases) {
-    EXPECT_EQ(ComposeRegDocument(ReadRegDocument(c.before), kKey, Values("a\\b")), c.after) << c.what;
+    const std::string file = ComposeRegDocument(ReadRegDocument(c.before), kKey, Values("a\\b"));
+    EXPECT_EQ(file, c.after) << c.what;
+    // Whatever the file held before, even a deletion of our key, the key is there afterwards.
+    EXPECT_TRUE(HasRegKey(ReadRegDocument(file), kKey)) << c.what;
   }
 }
 
@@ -126,6 +166,9 @@
       const std::string file = ComposeRegDocument(ReadRegDocument(before), kKey, Values(path));
       const RegDocument doc = ReadRegDocument(file);
       EXPECT_EQ(doc.utf16, !before.empty()) << path;
+      // Our key is there in either version; the other key is there only if the input had it.
+      EXPECT_TRUE(HasRegKey(doc, kKey)) << path;
+      EXPECT_EQ(HasRegKey(doc, "Software\\Other"), !before.empty()) << path;
       RegValue value;
       // The data must equal the path plus its NUL byte for byte, so every path must survive
       // writing and reading unchanged.
